The parameter checklist and the compiler-message checklist each carry their own copy of the same steps. Both set the checklist flags, measure the longest text, request the entries, cut each text to the entry's capacity, and keep the count and the has-entries flag in step. A fix to one copy, for example to how a text is cut, can easily miss the other. Please keep those steps in one place, so that each command states just what is particular to it. What both checklists contain, including their flags, counts and values, must stay as it is today.

FillEffectChecklist and FillEffectErrorChecklist do the same job on different input. Each takes g_CoreData, sets ChecklistHasValues and ChecklistHasStrings, finds the longest text, and sets ChecklistCount to 0. Each then loops over EnsureChecklistEntry, the test of ChecklistEntries, ChecklistAt, the bounded copy and the terminating zero. At the end both derive ChecklistHasEntries from the count. The two bodies differ mainly in spelling, since one loop counts with an int and the other with a size_t.

The real differences are few. The parameter checklist takes its text from the label lambda, which turns an empty name into "<noname>", sets ChecklistHasValues to 1 and fills ValueA to ValueD. The message checklist takes its text from EffectErrorLines, sets ChecklistHasValues to 0 and leaves the values alone. Everything else is a protocol for writing the shared checklist, and that protocol has details that are easy to get wrong in one copy. The longest length has to be known before the first entry is requested, the copy has to respect StringCapacity, and the count has to rise only after an entry is complete.

I put that protocol into a file-local template, WriteTextChecklist, in the anonymous namespace just before the parameter helpers. It takes the number of entries, the value for ChecklistHasValues, a callable that gives the text of entry i, and a callable that fills the values of an entry. Both commands are defined later in the same translation unit and in the same enclosing namespace, so both can call it, and no header has to declare anything.

I considered a smaller helper that only writes the text of one entry. It would remove the memcpy lines, but both commands would still hold the longest-text loop, the break, the count and the final flag, and those are the parts that must agree with each other. I also considered passing a std::vector<std::string> of texts. That suits the messages, but the parameter command would first have to build a vector from a lambda that already answers by index. With a callable, label stays as it is, and the messages need only a small lambda over lines.

The order of work inside an entry stays the same: request the entry, stop if there are no entries, write the text, fill the values, then raise the count. If ChecklistEntries is null after a request, the loop breaks off before the text and the values are touched, and ChecklistCount covers just the entries already written. I keep the comment that explains this next to the count, because it now holds for both commands.

Take an effect with two parameters, one named "Tint" and one without a name. Today the labels are "Tint" and "<noname>", longest becomes 8, and both entries are requested with that length. Provided the entries exist, the count ends at 2 and ChecklistHasEntries is 1, with ChecklistHasValues at 1. Under the new code label gives the same two texts, the template finds the same 8, and the lambda fills ValueA to ValueD from fx.Parameter(i) for indices 0 and 1. The results are therefore identical.

For the messages, suppose that EffectErrorLines gives a single line, "error X1: bad". That text has 13 characters, so entry 0 is requested with 13 both before and after, and ChecklistHasValues is 0 in both cases. When there are no lines, both loops run zero times, the count stays at 0 and ChecklistHasEntries becomes 0. The callable for the values is an empty lambda here, so whatever the value fields of an entry held is left untouched, as it is now.

One small ordering difference exists in FillEffectErrorChecklist. Today the two flags are set before the messages are split into lines, and afterwards they are set when the template starts, which is after the split. EffectErrorLines is handed only the text and its size, so it should have no interest in those flags, and a caller sees the same final state. In FillEffectChecklist the parameter count is likewise read before the flags are written, as it already is today.

The text callable is called twice per entry, once for measuring and once for writing. That is already how label is used. For the messages it means copying each line twice instead of reading it in place. Compiler output is probably short and the command is not part of drawing, so I prefer one simple shape to a special case that avoids the copies. The limit stays std::min of the text size and StringCapacity, so a text longer than its entry is still cut and still terminated.

A test should pin down both commands against the same checklist. Filling the parameter checklist and then the message checklist should flip ChecklistHasValues from 1 to 0 and replace the count. Running the message command without any messages should give a count of 0 and ChecklistHasEntries of 0. A nameless parameter should still appear as "<noname>". These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -270,6 +270,33 @@
 
 namespace {
 
+// Writes the checklist anew with `count` entries: textOf(i) gives the text of entry i, and
+// fillValues(entry, i) sets its values when the checklist has any (hasValues 1).
+template <typename TextOf, typename FillValues>
+void WriteTextChecklist(int count, int32_t hasValues, TextOf textOf, FillValues fillValues) {
+  CoreData& core = g_CoreData;
+  core.ChecklistHasValues = hasValues;
+  core.ChecklistHasStrings = 1;
+  int longest = 0;
+  // The longest text is found first because each entry is requested with room for that length.
+  for (int i = 0; i < count; ++i) longest = std::max(longest, int(textOf(i).size()));
+  core.ChecklistCount = 0;
+  for (int i = 0; i < count; ++i) {
+    EnsureChecklistEntry(i, longest);
+    if (!core.ChecklistEntries) break;
+    ChecklistEntry& entry = ChecklistAt(i);
+    const std::string text = textOf(i);
+    // A text longer than the entry's capacity is cut short.
+    const size_t kept = std::min(text.size(), size_t(entry.StringCapacity));
+    std::memcpy(entry.String, text.data(), kept);
+    entry.String[kept] = 0;
+    fillValues(entry, i);
+    // Raised entry by entry, so if the loop breaks off the count covers just the entries written.
+    core.ChecklistCount = i + 1;
+  }
+  core.ChecklistHasEntries = core.ChecklistCount > 0 ? 1 : 0;
+}
+
 // Kinds: 1 bool, 2 int, 3 float, 4 vector, 5 matrix, 0 anything else.
 int32_t ParameterKind(const platform::gfxutil::EffectParameter& p) {
   namespace gu = platform::gfxutil;
@@ -310,28 +337,13 @@
   cSpecialEffect* effect = TableEffect(number);
   // Without a compiled effect the checklist keeps its earlier contents.
   if (!effect) return;
-  CoreData& core = g_CoreData;
   const platform::gfxutil::Effect& fx = *effect->Compiled;
   const int count = int(fx.GetDesc().parameters);
-  core.ChecklistHasValues = 1;
-  core.ChecklistHasStrings = 1;
   auto label = [&](int i) {
     const std::string& name = fx.Parameter(i)->name;
     return name.empty() ? std::string("<noname>") : name;
   };
-  int longest = 0;
-  // The longest label is found first because each entry is requested with room for that length.
-  for (int i = 0; i < count; ++i) longest = std::max(longest, int(label(i).size()));
-  core.ChecklistCount = 0;
-  for (int i = 0; i < count; ++i) {
-    EnsureChecklistEntry(i, longest);
-    if (!core.ChecklistEntries) break;
-    ChecklistEntry& entry = ChecklistAt(i);
-    const std::string text = label(i);
-    // A label longer than the entry's capacity is cut short.
-    const size_t kept = std::min(text.size(), size_t(entry.StringCapacity));
-    std::memcpy(entry.String, text.data(), kept);
-    entry.String[kept] = 0;
+  WriteTextChecklist(count, 1, label, [&](ChecklistEntry& entry, int i) {
     const auto& p = *fx.Parameter(i);
     // A is the kind from ParameterKind, B is 1 for parameters the engine fills, and C and D are
     // the raw class and type numbers.
@@ -339,10 +351,7 @@
     entry.ValueB = FilledByEngine(effect, i, p) ? 1 : 0;
     entry.ValueC = int32_t(p.cls);
     entry.ValueD = int32_t(p.type);
-    // Raised entry by entry, so if the loop breaks off the count covers just the entries written.
-    core.ChecklistCount = i + 1;
-  }
-  core.ChecklistHasEntries = core.ChecklistCount > 0 ? 1 : 0;
+  });
 }
 
 }  // namespace engine::objects
@@ -383,25 +392,11 @@
 }
 
 void FillEffectErrorChecklist() {
-  CoreData& core = g_CoreData;
+  const std::vector<std::string> lines = EffectErrorLines(g_EffectErrorText, g_EffectErrorTextSize);
   // These entries carry text only, unlike the parameter checklist, which also fills the values.
-  core.ChecklistHasValues = 0;
-  core.ChecklistHasStrings = 1;
-  const std::vector<std::string> lines = EffectErrorLines(g_EffectErrorText, g_EffectErrorTextSize);
-  int longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, int(line.size()));
-  core.ChecklistCount = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EnsureChecklistEntry(int(i), longest);
-    if (!core.ChecklistEntries) break;
-    ChecklistEntry& entry = ChecklistAt(int(i));
-    const size_t kept = std::min(lines[i].size(), size_t(entry.StringCapacity));
-    std::memcpy(entry.String, lines[i].data(), kept);
-    entry.String[kept] = 0;
-    core.ChecklistCount = int32_t(i + 1);
-  }
   // With no messages kept, the count is 0 and the checklist is marked as having no entries.
-  core.ChecklistHasEntries = core.ChecklistCount > 0 ? 1 : 0;
+  WriteTextChecklist(int(lines.size()), 0, [&](int i) { return lines[size_t(i)]; },
+                     [](ChecklistEntry&, int) {});
 }
 
 }  // namespace engine::objects
